When a unit's model is cut to its interface part, a record that survives can still describe a range of the index lists that runs past the shortened table, or whose entries name declarations or types that are gone. Single indexes are already cleared in that case. Ancestor lists, type arguments, enum values and signature parameters are not, so whoever resolves against the cut model may follow entries that do not exist. After the cut, these ranges should cover just what is left, a signature's count of defaults should still fit its parameters, and ranges that are already sound should stay as they are.

`KeepInterfaceOnly` cuts each table to the counts in `interfaceEnd` and then calls `BoundIndexes`, so that a surviving record does not point at something that is gone. `BoundIndexes` does this for single index fields such as `scope.subject`, `type.signature` and `signature.result`. The model has a second way of pointing, though: a first position and a count that together select a range of `model.lists`. Scopes use it for ancestors, types for type arguments and enum values, and signatures for parameters. None of these ranges is checked, although `lists` is cut like the other tables.

The only thing covering the gap is the comment above the cut of `lists`, which says that the interface's entries lie before the cut. That is an assumption about the parser, and it probably holds for a well-formed unit. The bounding pass exists because such assumptions are not relied on for the other fields. A source whose interface part breaks off in the middle of a construct is the likely exception, and I would still have to check which shapes the parser really produces there. The cut should not depend on the answer.

A range can go wrong in two ways. It can reach past the end of the shortened `lists`, or it can lie inside `lists` while one of its entries names a declaration or a type past that table's own cut. Checking positions alone would miss the second case, so the check has to know which table the entries refer to. Ancestors and type arguments are type indexes, whereas enum values and parameters are declaration indexes.

Take a model whose `lists` is cut to 40 entries, and a class body with `firstAncestor` 38 and `ancestorCount` 4. Today both fields survive unchanged, so the range claims positions 38 to 41 although 40 and 41 no longer exist. With the new check, and entries 38 and 39 naming types that were kept, `firstAncestor` stays 38 and `ancestorCount` becomes 2.

For the second case, take a signature with `firstParameter` 10, `parameterCount` 3 and `defaultCount` 2, whose entries are declarations 52, 53 and 54, while `end.declarations` is 54. Declaration 54 is the first one cut away, yet today the signature still claims three parameters. With the check, the walk stops at that entry and `parameterCount` becomes 2. Default values belong to the last parameters in Pascal, so the lost parameter comes off `defaultCount` too, which becomes 1. One parameter is required before and after, and the count of defaults cannot exceed the count of parameters or drop below zero.

I considered writing `kNone` into the bad list entries, in line with what happens to single fields. That does not help when the position itself is past the end, and it would put empty entries in the middle of lists whose readers may not expect them. Emptying the whole range is simple but discards ancestors or enum values that are still perfectly valid. Keeping the entries before the first bad one preserves what is known and leaves `lists` itself untouched.

An entry that is already `kNone` needs care. It compares greater than any table size, so a plain bounds comparison would end the range there and shorten lists that pass through unchanged today. The walk therefore steps over `kNone` and stops only at a real index past the cut. Similarly, `first` is reset to 0 only when it lies beyond the end of `lists`. An empty range that starts exactly at the end is harmless and keeps its position, so sound records come out with the same values as now.

Types need one more distinction. `TypeExpr::count` is a list length for `Specialized` and `Enum`, but for `Array` it is the number of dimensions. Treating every type alike would turn a two-dimensional array into something else whenever `lists` is short, so the check looks at the form first. The two list forms also need different tables, `end.types` for type arguments and `end.declarations` for enum values.

The helper is a template over the count type, because scopes and types store 32-bit counts while `parameterCount` is 16 bits wide. It measures against the actual size of `lists` instead of `end.lists`, which works because `BoundIndexes` runs after the cuts and also covers a table that was shorter than its recorded count. The walk is proportional to the ranges of the surviving records, which is small next to the rest of the pass. The comment at the cut of `lists` and the opening comment also have to say that ranges are shortened.

Tests should build small models by hand, since a parsed source probably does not reach these states easily. They should pin down a range running past `lists`, one starting beyond it, one with an entry past its own table, and a `kNone` entry that does not shorten anything. A signature losing a defaulted parameter and an array keeping its dimensions deserve cases as well. An ordinary unit should keep its ancestors, enum values and parameters exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a parsed model in place until it no longer needs its source texts. When the model has a
- * marked interface end, the tables are cut there and indexes past the cut become kNone. The
- * references are then compacted and the indexes into them renumbered, and the names still held are
- * copied into the caller's string. The order matters: renumbering uses each index as a subscript,
- * so none may point past the cut, and names are measured only once the unwanted records are gone.
+ * marked interface end, the tables are cut there, indexes past the cut become kNone, and ranges of
+ * the lists are shortened to the entries that are left. The references are then compacted and the
+ * indexes into them renumbered, and the names still held are copied into the caller's string. The
+ * order matters: renumbering uses each index as a subscript, so none may point past the cut, and
+ * names are measured only once the unwanted records are gone.
  */
 #include "resolve/interface_only.h"
 
@@ -35,6 +36,28 @@
     if (index != kNone && index >= count) {
         index = kNone;
     }
+}
+
+/// Shortens lists[first, + count] to the entries before the first one that is gone: cut off with
+/// the end of lists, or naming a record past the cut of its own table, which keeps tableEnd.
+template <typename Count>
+void BoundRange(std::uint32_t& first, Count& count, const std::vector<std::uint32_t>& lists,
+                std::uint32_t tableEnd) {
+    // A range that starts at the very end is merely empty and keeps its place.
+    if (first > lists.size()) {
+        first = 0;
+        count = 0;
+    }
+    Count kept = 0;
+    while (kept < count && first + kept < lists.size()) {
+        const std::uint32_t entry = lists[first + kept];
+        // An entry that was kNone before the cut lost nothing by it, so it does not end the range.
+        if (entry != kNone && entry >= tableEnd) {
+            break;
+        }
+        ++kept;
+    }
+    count = kept;
 }
 
 // Each field is checked against the table it points into, not the one it sits in: a scope's owner
@@ -48,6 +71,7 @@
         Bound(scope.helperFor, end.types);
         Bound(scope.qualifier, end.references);
         Bound(scope.subject, end.references);
+        BoundRange(scope.firstAncestor, scope.ancestorCount, m.lists, end.types);
     }
     for (pascal::Declaration& decl : m.declarations) {
         Bound(decl.scope, end.scopes);
@@ -61,9 +85,21 @@
         Bound(type.element, end.types);
         Bound(type.scope, end.scopes);
         Bound(type.signature, end.signatures);
+        // Only these two forms have a range of the lists; an Array's count is its dimensions.
+        if (type.form == pascal::TypeForm::Specialized) {
+            BoundRange(type.first, type.count, m.lists, end.types);
+        } else if (type.form == pascal::TypeForm::Enum) {
+            BoundRange(type.first, type.count, m.lists, end.declarations);
+        }
     }
     for (pascal::Signature& signature : m.signatures) {
         Bound(signature.result, end.types);
+        const std::uint16_t written = signature.parameterCount;
+        BoundRange(signature.firstParameter, signature.parameterCount, m.lists, end.declarations);
+        // The parameters with defaults stand last, so those lost come off their count first: of 3
+        // parameters with 2 defaults, losing one leaves 2 with 1.
+        const int defaults = signature.defaultCount - (written - signature.parameterCount);
+        signature.defaultCount = static_cast<std::uint16_t>(defaults > 0 ? defaults : 0);
     }
     for (pascal::Reference& ref : m.references) {
         Bound(ref.scope, end.scopes);
@@ -179,7 +215,8 @@
         CutTo(model.references, end.references);
         CutTo(model.arguments, end.arguments);
         CutTo(model.uses, end.uses);
-        // Lists hold indexes of declarations and types; the interface's lie before the cut.
+        // Lists hold indexes of declarations and types. The interface's should lie before the cut;
+        // BoundIndexes shortens any range that still reaches past it.
         CutTo(model.lists, end.lists);
         // Runs after the cuts, so only surviving records are walked.
         BoundIndexes(model, end);
